A date box takes only dates typed in digits. A date written out in words, such as "2025. november 20." copied from a letter, or "nov. 20.", is refused as no date. So are "ma" and "tegnap".

Date boxes should also take a month given by its name, a recognisable short form or a Roman numeral, with or without the closing weekday. Such a date typed without a year belongs to the year already in the box. The words for today and the two days on either side of it should work too. Accents and capitals must not matter, a wrong weekday is refused, and numeric dates read as before.

ParseTypedDate has two ways to read a text. It first asks hu::StrToDate, which takes the short date and variants such as "2024.3.5" and "2024-03-05". It then tries the digits regular expression, which wants exactly eight digits. When that does not match either, the function returns std::nullopt, so a month written in letters has no path to a QDate unless StrToDate happens to understand it, and nothing in its description suggests that it does.

The box inherits this limit through DateEdit::typedDate. That function tries the whole text and then, if m_tail is still at the end, the text without that tail, and both attempts go through ParseTypedDate. In typing mode validate returns Intermediate for a text that typedDate cannot read, so the letters can be typed or pasted, but they never become acceptable. The user can see a perfectly clear date in the box and still has to retype it in digits.

I take as an example a box showing 2026. 03. 04. where the user types "2025. november 20." over the year. The text becomes "2025. november 20.. 03. 04." with ". 03. 04." as m_tail. Today the whole text fails, the chopped text "2025. november 20." fails as well, and typedDate gives nothing. With the new reading the whole text still fails, because digits remain after the day, but the chopped text gives 2025-11-20.

The full form, with a year, belongs in ParseTypedDate itself, because it is a complete date whoever asks. It goes in as the last resort, after StrToDate and the eight digits have both failed, so a text that one of them reads today gives the same result. Any other caller of ParseTypedDate then accepts a written month with its year too. That is a visible widening, but it only concerns texts that gave nothing before.

The two shorter forms are different. "nov. 20." means nothing without a year, and "ma" depends on the day it is typed. I keep both out of ParseTypedDate and read them only in the box, through a helper that typedDate uses for the whole text and again for the text without its tail. Typing "nov. 20." over the year of 2026. 03. 04. therefore gives 2026-11-20, where today it gives nothing.

For the missing year I considered choosing whichever year puts the day closest to the current date of the box. Around New Year that would sometimes guess well, but the user could not predict it. Keeping the year of the date in the box is a rule that can be explained in one sentence. It also has a plain consequence for "febr. 29.": the text is refused when that year is not a leap year, because the QDate is invalid.

I do not want a second table of month names here. hu::MonthName already holds them for the whole program, so the lookup compares against those names. A beginning of at least three letters is enough, because the first three letters of the Hungarian month names are all different, even without accents: "jun" and "jul" differ, and so do "mar" and "maj". This covers the usual abbreviations "febr", "szept" and "okt" without listing them. Two letters would not do, since "ju" fits both June and July.

Roman numerals need their own list, because several of them are shorter than three letters and none is the beginning of a month name. The list is in month order, so the index plus one is the month. Looking there first is safe, as no numeral from "i" to "xii" can be mistaken for a name.

Accents and capitals are handled by bringing both sides to the same plain form. The text is decomposed with NormalizationForm_KD, combining marks are dropped and the rest is lowered, so "Március", "MÁRCIUS" and "marcius" all become "marcius". The compatibility form also turns a no-break space into an ordinary one, which matters for pasted text. The names from hu::MonthName and hu::WeekdayName go through the same function, so their own accents and capitals do not matter.

The pattern requires a separator between the parts: a point, whitespace or a hyphen. That accepts "2025.nov.20" and "2025-xi-20", but it does not turn a stray "x1" into the first of October. The day is one or two digits, and no further digits may follow. This is also what keeps an unfinished "2025. november" over the old year from borrowing the old month as its day: ". 03. 04." leaves "04" unmatched, and the chopped text has no day, so it stays refused.

A long date often ends with the weekday, so I allow one after the day, with an optional comma or in brackets. I check it instead of ignoring it. "2025. november 20., csütörtök" is accepted because that day is a Thursday, while the same text with "péntek" gives nothing. When the two halves of a text contradict each other, taking the day silently would hide a mistake that the user can still correct.

For the day words an ordered list is enough: "tegnapelott", "tegnap", "ma", "holnap" and "holnaputan", in plain form. The position minus two is the number of days from today, which is what addDays needs. The whole trimmed text must equal one of the words. With "ma" typed over the year the text is "ma. 03. 04.", which fails as a whole and is read after the tail is taken off.

The range check in validate stays exactly as it is, so a written date outside minimumDate and maximumDate is still Intermediate. The comment above that check does need new wording. It says that only a whole date is taken, and this stops being true once "nov. 20." and "ma" are accepted. What counts is that the text gives one day. fixup and dateTimeFromText probably pick up the new forms without any change, since typedDate is the shared reader.

A test should pin ParseTypedDate on "2025. november 20.", "2025. nov. 20.", "2025. XI. 20." and "2025 MARCIUS 5", and on "nov. 20." and "2025. november 31." giving nothing. It should cover both the right and the wrong weekday. For a box set to 2026. 03. 04., it should type "nov. 20." both over the whole text and over the year alone and expect 2026-11-20. A check of "ma" should compare with QDate::currentDate() and allow for a run that crosses midnight. The numeric forms belong in the same test, so that their results stay fixed.

@@ -10,12 +10,30 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace gabrolix::widgets {
 
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy. MM. dd.");
+
+// The months' Roman numbers in order, as Plain() leaves them.
+const QStringList kRomanMonths = {
+    QStringLiteral("i"),   QStringLiteral("ii"),   QStringLiteral("iii"), QStringLiteral("iv"),
+    QStringLiteral("v"),   QStringLiteral("vi"),   QStringLiteral("vii"), QStringLiteral("viii"),
+    QStringLiteral("ix"),  QStringLiteral("x"),    QStringLiteral("xi"),  QStringLiteral("xii"),
+};
+
+// The days around today in order, as Plain() leaves them; today stands at kTodayWord.
+const QStringList kDayWords = {
+    QStringLiteral("tegnapelott"),
+    QStringLiteral("tegnap"),
+    QStringLiteral("ma"),
+    QStringLiteral("holnap"),
+    QStringLiteral("holnaputan"),
+};
+constexpr int kTodayWord = 2;
 
 // A message or the calendar coming up over the box is not the user leaving it, nor is
 // the way out of the window.
@@ -23,6 +41,79 @@
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason
            && !TowardCancel(event);
+}
+
+// Lower case and without accents, so that "Március" and "marcius" read alike; the no-break
+// blank of a pasted text becomes a plain one.
+QString Plain(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : apart) {
+        if (!c.isMark())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The month of a plain word: its Roman number ("xi"), its name, or the beginning of the
+// name from three letters on ("nov", "szept"), which fits one month only. 0: no month.
+int MonthOf(const QString& word)
+{
+    const int roman = static_cast<int>(kRomanMonths.indexOf(word));
+    if (roman >= 0)
+        return roman + 1;
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (Plain(hu::MonthName(month)).startsWith(word))
+            return month;
+    }
+    return 0;
+}
+
+// A date with its month in letters: "2025. november 20.", "2025. nov. 20.", "2025. XI. 20.",
+// the weekday after it or not ("2025. november 20., csütörtök"). `ownYear`: the year of a
+// date typed without one; with none given such a date is refused.
+std::optional<QDate> WrittenDate(const QString& text, std::optional<int> ownYear)
+{
+    static const QRegularExpression written(QStringLiteral(
+        R"(^\s*(?:(\d{4})[\s.\-]+)?([a-z]+)[\s.\-]+(\d{1,2})[\s.]*(?:[,(]?\s*([a-z]+)\)?\s*)?$)"));
+    const QRegularExpressionMatch m = written.match(Plain(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString year = m.captured(1);
+    if (year.isEmpty() && !ownYear)
+        return std::nullopt;
+    // A word that is no month gives month 0, and so no valid date.
+    const QDate date(year.isEmpty() ? *ownYear : year.toInt(), MonthOf(m.captured(2)), m.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    // A weekday that is not the date's own: one of the two is mistyped.
+    const QString weekday = m.captured(4);
+    if (!weekday.isEmpty() && weekday != Plain(hu::WeekdayName(date.dayOfWeek())))
+        return std::nullopt;
+    return date;
+}
+
+// "ma", "tegnap", "holnap" and the days beyond them, counted from today.
+std::optional<QDate> DayByWord(const QString& text)
+{
+    const int at = static_cast<int>(kDayWords.indexOf(Plain(text).trimmed()));
+    if (at < 0)
+        return std::nullopt;
+    return QDate::currentDate().addDays(at - kTodayWord);
+}
+
+// A text as a box reads it: a whole date, a written one without its year (then the year of
+// `current`, the date in the box), or a day by its word.
+std::optional<QDate> ReadInBox(const QString& text, const QDate& current)
+{
+    if (const std::optional<QDate> d = ParseTypedDate(text))
+        return d;
+    if (const std::optional<QDate> d = WrittenDate(text, current.year()))
+        return d;
+    return DayByWord(text);
 }
 
 }  // namespace
@@ -35,7 +126,7 @@
     static const QRegularExpression digits(QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2})\s*$)"));
     const QRegularExpressionMatch m = digits.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return WrittenDate(text, std::nullopt);  // the month in letters, the year needed
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
@@ -53,18 +144,19 @@
 {
     if (!m_typing)
         return QDateEdit::validate(input, pos);
-    // Typed whole: anything may stand while it is typed; only a whole date is taken.
+    // Typed whole: anything may stand while it is typed; only a text that gives one day is taken.
     const std::optional<QDate> d = typedDate(input);
     return d && *d >= minimumDate() && *d <= maximumDate() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 std::optional<QDate> DateEdit::typedDate(const QString& text) const
 {
-    if (const std::optional<QDate> d = ParseTypedDate(text))
+    if (const std::optional<QDate> d = ReadInBox(text, date()))
         return d;
-    // "2025.11.20" typed over the year of "2026. 03. 04.": the rest of the old date goes.
+    // "2025.11.20" or "nov. 20." typed over the year of "2026. 03. 04.": the rest of the
+    // old date goes.
     if (!m_tail.isEmpty() && text.endsWith(m_tail))
-        return ParseTypedDate(text.chopped(m_tail.size()));
+        return ReadInBox(text.chopped(m_tail.size()), date());
     return std::nullopt;
 }
 
